Differences shown in words should say which element they belong to. A line without a usable comment is named only "function 8", so its channel is lost. The change list can then report a removal on one channel and an addition on the next as one changed value. Several channels that share a worded comment also read identically in that list. A comment that lists fewer items than the line has element numbers makes naming fail with an exception. In these cases the element numbers should appear in the name, and only lines of the same element should be joined.

`fieldNameOf` is meant to return what a value line sets, including the element. When the comment is empty, has no letters or is "ERROR!!!", it returns "Mapping" for function 15 and "function " plus the function number for anything else. The element numbers are in `line.text` and `line.elements` says how many there are, but that branch never looks at them. Every channel of an uncommented block therefore has the same name.

The missing number does more harm in `valueChanges`. It treats a '-' line followed by a '+' line as one changed element when the function numbers and the names are equal and the function is not 15. Equal names are taken as proof of the same element, and for these lines they prove nothing.

Take a '-' line with text "8: 3, 50" followed by a '+' line with text "8: 4, 70", both without a comment and with `elements` equal to 1. Both names are "function 8", so the present code reports "function 8: 50 -> 70". That change never happened: channel 3 lost its value and channel 4 gained one. With the numbers in the name, the list holds "function 8 no. 3: 50 -> none" and "function 8 no. 4: none -> 70".

I use "no." because the naming loop already falls back to that word when a list item is empty. Several numbers follow a single "no.", separated by commas, so an uncommented line with two element numbers reads "no. 2, 5". I could take a descriptive block name from the function block table instead, but that still would not say which element is meant, and it would change the name of lines that have no element at all. Keeping "function 8" as the beginning leaves those names as they are.

Two kinds of line stay without numbers in this fallback. A mapping line is still "Mapping", and an uncommented setpoint line is still "function 49". Both add records rather than set an element, and `formatChange` already names a setpoint by its program and channel. Giving `fieldNameOf` a second wording for setpoints would only create two names for one thing.

Correcting the fallback name is not enough for the pairing, because a comment in plain words can also be the same for two channels. I therefore want the pairing to compare the element numbers directly, in addition to the function number and the name. A genuine change has the same numbers on both sides, so it is still joined. When `elements` is zero or negative, `elementNumbers` returns an empty vector for both lines, and the decision rests on function number and name as it does today.

Worded comments need a little more in the change list. Suppose channels 5 and 6 both go from 0 to 1 and both lines carry the comment "Channel enable". Today the list shows "Channel enable: 0 -> 1" twice, and nobody can tell the two entries apart. With numbers added where a name is shared, the entries are "Channel enable no. 5: 0 -> 1" and "Channel enable no. 6: 0 -> 1".

I do not want to add the number to every worded comment. Some of them probably identify their element in words already, as an option's description would, and a number after such a text is noise. So `valueChanges` first collects the names that occur with more than one set of element numbers, and only those names get the numbers. A map from each name to the first numbers seen with it is sufficient, since any later difference marks the name as shared. This takes one pass over the lines, whereas comparing each line with all the others would grow badly on a long comparison. Mappings and setpoints are left out of the collection, so mapping entries keep their present text. A worded name that belongs to a single element in the list also keeps its present text.

The third problem is in the naming loop. After each item `at` moves to `end + 1`, and after the last item that is one past `list.size()`. If another element number remains, `list.substr` is called with a start beyond the end and throws `std::out_of_range`. For example, the comment "Counts: range=1-8" on a line with the element numbers 2 and 5 uses up its only item on the first number and throws on the second. Checking `at > list.size()` at the top of the loop lets the remaining numbers be written by number, which gives "Counts range=1-8 no. 5". The comparison has to be strict: a list that ends in a comma leaves `at` equal to the size, and that case already works as an empty item.

The same helper writes the numbers in the fallback, in the short list and in the shared names, so the wording is the same in all three. The loop needs an index in place of the range-for, because the helper has to know where the unnamed numbers begin. The rest of the loop body can stay, apart from the last statement, which now reads `numbers[i]`.

Callers do see new text. The backup code builds its approved lines and its differences with `formatChange`, which gets its names from `fieldNameOf`, so an uncommented line with element numbers gains "no." and the number there. Names built from a comment whose list covers the element numbers do not change. It still has to be checked that nothing compares freshly formatted lines with text saved earlier. These strings are probably only shown to a person, but I infer that from their use.

A test should pin the uncommented pair on channels 3 and 4 as two entries, and the same pair on a single channel as one entry, "function 8 no. 3: 50 -> 70". It should cover the shared "Channel enable" name with two channels and with only one, where the number must stay away. The short list should return its name without throwing. An uncommented line with `elements` equal to 0 should still be plain "function 8", and an uncommented line of function 15 should still be "Mapping".

@@ -1,9 +1,12 @@
 // Names of the values of a data file, from the comments the writer gives
 // their lines: a comment of the form "Name: list, of, values" names the
-// value Name and its elements by the first words of the list.
+// value Name and its elements by the first words of the list. Elements that
+// no comment names go by their numbers: "function 8 no. 3".
 #include "image/field_names.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -43,15 +46,59 @@
     return numbers;
 }
 
+// Whether a comment names its value: one without letters, or the writer's
+// error mark, does not.
+bool namesInWords(const std::string& comment) {
+    return comment != "ERROR!!!" &&
+           comment.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+// The element numbers from index `from` on, as they follow a name: " no. 3",
+// " no. 2, 5"; empty when there are none.
+std::string numbersInWords(const std::vector<std::string>& numbers, size_t from = 0) {
+    std::string words;
+    for (size_t i = from; i < numbers.size(); ++i) words += (i == from ? " no. " : ", ") + numbers[i];
+    return words;
+}
+
+// The name of a line that no comment names: its function number and the
+// numbers of its element. Mappings and setpoints are records and get no
+// numbers here; formatChange names a setpoint's program and channel.
+std::string nameWithoutComment(const DifferenceLine& line) {
+    const int n = functionNumberOf(line);
+    if (n == 15) return "Mapping";
+    std::string name = "function " + std::to_string(n);
+    if (n != 49) name += numbersInWords(elementNumbers(line, line.elements));
+    return name;
+}
+
+// Whether two lines set the same element under the same name.
+bool sameElement(const DifferenceLine& a, const DifferenceLine& b) {
+    return functionNumberOf(a) == functionNumberOf(b) &&
+           elementNumbers(a, a.elements) == elementNumbers(b, b.elements) && fieldNameOf(a) == fieldNameOf(b);
+}
+
+// The names that lines of different elements share, so that the name alone
+// does not tell them apart. Mappings and setpoints do not count.
+std::set<std::string> sharedNames(const std::vector<DifferenceLine>& lines) {
+    std::map<std::string, std::vector<std::string>> firstNumbers;
+    std::set<std::string> shared;
+    for (const DifferenceLine& d : lines) {
+        const int n = functionNumberOf(d);
+        if (n == 15 || n == 49) continue;
+        const std::string name = fieldNameOf(d);
+        const std::vector<std::string> numbers = elementNumbers(d, d.elements);
+        const auto first = firstNumbers.emplace(name, numbers).first;
+        if (first->second != numbers) shared.insert(name);
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::string fieldNameOf(const DifferenceLine& line) {
     const std::string comment = trimmed(line.comment);
-    const int n = functionNumberOf(line);
-    if (comment.empty() ||
-        comment.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos ||
-        comment == "ERROR!!!")
-        return n == 15 ? "Mapping" : "function " + std::to_string(n);
+    if (!namesInWords(comment)) return nameWithoutComment(line);
     const size_t colon = comment.find(':');
     if (colon == std::string::npos) return comment;
     const std::string list = comment.substr(colon + 1);
@@ -61,7 +108,12 @@
     std::string name = trimmed(comment.substr(0, colon));
     const std::vector<std::string> numbers = elementNumbers(line, line.elements);
     size_t at = 0;
-    for (const std::string& number : numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (at > list.size()) {
+            // The list has fewer items than the line has element numbers.
+            name += numbersInWords(numbers, i);
+            break;
+        }
         size_t end = list.find_first_of(",;", at);
         if (end == std::string::npos) end = list.size();
         std::string item = trimmed(list.substr(at, end - at));
@@ -77,7 +129,7 @@
             continue;
         }
         while (!item.empty() && (item.back() == '#' || item.back() == ' ')) item.pop_back();
-        name += " " + (item.empty() ? std::string("no.") : item) + " " + number;
+        name += " " + (item.empty() ? std::string("no.") : item) + " " + numbers[i];
     }
     return name;
 }
@@ -104,17 +156,18 @@
 
 std::vector<std::string> valueChanges(const std::vector<DifferenceLine>& lines) {
     std::vector<std::string> changes;
-    auto label = [](const DifferenceLine& d) {
-        const std::string name = fieldNameOf(d);
+    const std::set<std::string> shared = sharedNames(lines);
+    auto label = [&shared](const DifferenceLine& d) {
+        std::string name = fieldNameOf(d);
+        if (shared.count(name) != 0) name += numbersInWords(elementNumbers(d, d.elements));
         return d.elements > 0 && name.find(':') == std::string::npos ? name + ":" : name;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const DifferenceLine& d = lines[i];
         if (functionNumberOf(d) == 49) continue;
         // A changed element: its line on each side, one after the other.
-        if (d.sign == '-' && i + 1 < lines.size() && lines[i + 1].sign == '+' &&
-            functionNumberOf(lines[i + 1]) == functionNumberOf(d) && fieldNameOf(lines[i + 1]) == fieldNameOf(d) &&
-            functionNumberOf(d) != 15) {
+        if (d.sign == '-' && i + 1 < lines.size() && lines[i + 1].sign == '+' && functionNumberOf(d) != 15 &&
+            sameElement(d, lines[i + 1])) {
             changes.push_back(label(d) + " " + fieldValueOf(d) + " -> " + fieldValueOf(lines[i + 1]));
             ++i;
             continue;
